The snapshot handed to the done callback should describe each pack once. Today, if the service announces a pack more than once before it says onInitialized, for example first as pending and then as downloading, the result holds an entry for every announcement, including states that are already out of date. The consumer cannot rely on the list as a picture of the storage. We want one entry per pack, identified by region id, revision and domain, carrying the most recently announced region metadata and state. Packs should keep the order in which they were first announced.

The observer is meant to deliver a snapshot: it listens to one replay, collects what it hears and passes the collection to `done`. Collecting is the job of `record`, which appends a `PackState` to `packs_` for every state callback that arrives before the replay has ended. When `onInitialized` comes, `packs_` is passed to `done` exactly as it was accumulated. The vector is therefore a log of announcements, and it is a snapshot only as long as the service announces each pack a single time.

The observer interface does not promise that. It has one callback per pack state, and it says only that every stored pack has been announced by the time `onInitialized` is called. It says nothing about a pack changing state in the meantime. In the usual case the service probably replays everything in one go, so repeats are likely rare. I still don't want the correctness of the result to depend on how the service schedules its replay, because this class can settle the matter itself.

Take region "alps" at revision 3. Suppose the observer hears `onPending` for its Maps pack with 0 bytes, then `onAvailable` for the Maps pack of "coast" at revision 1, then `onDownloading` for the "alps" pack with 4096 bytes. Under the present lines `done` receives three entries: "alps" Pending with 0 bytes, "coast" Available, and "alps" Downloading with 4096 bytes. A consumer that counts pending packs or takes the first match for "alps" gets a wrong or stale answer. With the new lines `done` receives two entries: "alps" Downloading with 4096 bytes, followed by "coast" Available.

The first thing to settle is what makes two announcements concern the same pack. A region offers at most one pack per domain, and `OfflineDataRegionMetadata` describes one revision of one region, so the key is the region id, the revision and the domain. I leave the name, description, outline and timestamp out of it, because they describe the pack without identifying it. Comparing whole regions with `operator==` would also compare geometries, which is expensive, and it would split a pack in two if a descriptive field differed between two announcements.

Distinct packs must survive this. If the observer hears "alps" revision 3 for Maps, "alps" revision 3 for Navigation and "alps" revision 4 for Maps, those are three different keys, so `done` receives three entries in that order, just as it does now. A replay without repeats therefore gives the same content in the same order as today, and an empty replay still gives an empty vector.

I considered merging inside `record`, by searching `packs_` for the pack and overwriting its entry. That needs either a linear search on each callback, which becomes quadratic over a large storage, or an index kept as a member, which would mean changing the class definition. Reducing the list once, when the replay is complete, needs neither: a local `std::map` from key to position lives only for the duration of `latestStates`. The price is that superseded entries, with their copies of the region, stay in memory until the end of the replay. That is the same memory the present code uses, so I accept it.

The order deserves a deliberate choice. Keeping each pack at the position of its first announcement means that a later state change doesn't move it down the list, which seems the least surprising result for a consumer. On a repeat, the whole `PackState` is replaced, region included, so the metadata and the pack state in one entry always come from the same announcement. Overwriting only the `pack` member would pair the newest state with region data from an earlier callback.

The map's keys own their copy of the region id. A `std::string_view` would save that copy, but it would point into strings that are moved from `heard` into `latest`, and a short string stored inline does not keep its address when it is moved. The key is also built before the state is moved, since `keyOf` is evaluated in the `try_emplace` call and the move happens only afterwards. Reserving `latest` to the size of `heard` avoids reallocation, because the result can never be longer than the input.

Nothing changes in how the callback is run or released. `packs_` is still emptied by `std::exchange`, and `latestStates` takes the resulting vector by value, so the observer keeps none of the collected states. The reduction runs inside `onInitialized`, on the service's worker thread, where a blocking callback would stall the service. It takes one pass over the list with a logarithmic lookup per entry, which is small next to the copying that `record` already does.

A test can drive the observer directly by calling its callbacks. It should pin down that a repeated pack yields one entry with the last status, byte count and region metadata, that this entry stays at its first position, and that two domains or two revisions of the same region remain separate entries. A replay without repeats is worth checking too, because it shows that ordinary snapshots arrive with their order and content intact. The comments that describe the collection also need to mention the reduction, since `packs_` and the list given to `done` are no longer the same thing.

@@ -1,17 +1,55 @@
 /*
  * Implements the one-replay observer. start registers it with the service, and each pack callback
- * collects the pack with its region and domain. onInitialized hands the collection to the done
- * callback once and unregisters. abandon unregisters early when the replay is no longer wanted.
+ * collects the pack with its region and domain. onInitialized reduces the collection to the latest
+ * state of each pack, hands that to the done callback once and unregisters. abandon unregisters
+ * early when the replay is no longer wanted.
  * The replayed_ flag turns every later callback into a no-op, since live changes can still arrive
  * until the service processes the unregistration.
  */
 #include "client/snapshot_observer.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "terrane/offline/offline_service.hpp"
 
 namespace terrane::common {
+
+namespace {
+
+// What tells one pack from another: the region's id, its revision and the domain. The other
+// metadata, such as the name or the outline, describes a pack but does not identify it.
+using PackKey = std::tuple<std::string, std::uint32_t, OfflineDataDomain>;
+
+PackKey keyOf(const PackState& state) {
+    return PackKey{state.region.id, state.region.revision, state.domain};
+}
+
+// Reduces the announcements, given in the order they were heard, to one entry per pack. An entry
+// stands where its pack was first announced and holds what was announced last, region included.
+std::vector<PackState> latestStates(std::vector<PackState> heard) {
+    // Where each pack stands in `latest`. The keys own their strings, because the states they are
+    // made from are moved.
+    std::map<PackKey, std::size_t> positions;
+    std::vector<PackState> latest;
+    latest.reserve(heard.size());
+    for (auto& state : heard) {
+        const auto [entry, isNew] = positions.try_emplace(keyOf(state), latest.size());
+        if (isNew) {
+            latest.push_back(std::move(state));
+        } else {
+            latest[entry->second] = std::move(state);
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 std::shared_ptr<SnapshotObserver> SnapshotObserver::start(Done done) {
     // It must be owned by a shared_ptr, because abandon and onInitialized call shared_from_this.
@@ -28,12 +66,15 @@
                               const OfflineDataPack& pack) {
     // After the replay it hears live changes until its unregistration is processed: not ours.
     if (!replayed_) {
+        // Kept in the order heard, repeats included: latestStates needs that order to tell which
+        // state of a pack is the newest.
         packs_.push_back(PackState{region, domain, pack});
     }
 }
 
 // Every state callback funnels into record; which callback fired is not stored apart from the
-// pack.
+// pack. A pack that changes state before onInitialized is recorded once per callback; only its
+// last state reaches done.
 void SnapshotObserver::onPending(OfflineDataDomain domain, const OfflineDataRegionMetadata& region,
                                  const OfflineDataPack& pack) {
     record(domain, region, pack);
@@ -84,7 +125,8 @@
     // is released after the call.
     auto done = std::exchange(done_, nullptr);
     if (done) {
-        done(std::exchange(packs_, {}));
+        // packs_ is a log of announcements; done is promised a snapshot, with each pack in it once.
+        done(latestStates(std::exchange(packs_, {})));
     }
     // Unregistration comes after done returns; until the service processes it, record drops what
     // it hears.
